Some host job tests can go wrong without saying so. The check that old Studio files stay for products before 2.0 also passes when no jobs are created at all. Dropping key numbers hides keys whose braces hold no number, and numbered keys that repeat. Filling the host table can loop forever if an entry is refused too early. A list test that stops early leaves its entries in the run's host table for later tests. Each of these faults should show up as a failure in the test concerned. The program's behaviour stays as it is.

The four weak spots have one thing in common: a fault in the program, or a failed check, does not surface where it belongs. It is swallowed, it turns into a hang, or it moves into another test. I treat them as one problem, because the value of these tests lies in failing at the right place. Nothing in the program itself has to change for this.

The version test is the clearest case. It sets the product version to 1.9, creates the jobs, and loops over `Jobs()` with an `EXPECT_EQ` that no job holds "remove C:\\St". If `createHostJobs` yields nothing for 1.9, the loop body never runs and the test passes. It also passes if the wording of removal jobs changes, because the searched text then matches no job for any version.

Two additions close this. First I create the jobs under the fixture's version 4.0 and require exactly two Studio removals, one for each stray file. This proves that the searched text is the text these jobs really carry. Then I clear the job list, switch to 1.9, create the jobs again and require that the same search finds nothing.

The second addition guards against an empty list under 1.9. `createHostJobs` is declared to give every selected entry a copy job keyed by its destination, so I collect the job keys and look up the destination of each entry in `table_`. An entry with an empty destination has no copy and is skipped. With an empty job list, the old loop is silent, while the new lookup fails once for each entry that has a destination and prints its label.

I considered comparing the full 1.9 list with the 4.0 list minus the two removals. That would be stricter, but it would also claim that no other job depends on the version, and I have no ground for that claim. Whether the other extra jobs look at the version still has to be checked, so the test should not settle it by accident. For the same reason I add no case for exactly 2.0.

The search itself becomes a small lambda that returns the matching job lines instead of a count. When the 1.9 expectation fails, the comparison with an empty vector prints the offending jobs, so the detail that `<< job` gives today is kept. The same lambda serves both versions, which matters here: a control that used a different search text would prove nothing about the second check.

`WithoutNumbers` is the next problem. It looks for "-{" ahead of the first ':' and erases everything from the brace up to the first '}' in the line, whatever stands between them. For "x-{12}: a" the dash is at index 1 and '}' at index 5, so `erase(2, 4)` gives "x-: a", which is right. For "x-{}: d" it gives "x-: d", so a key with a broken number looks like a good one.

The unclosed form is worse. In "x-{14: f}" the first '}' is at index 8, in the description, so the present code erases seven characters and leaves only "x-". The key's fault and the description disappear together. A comparison would still fail on such a line, but the failure would show almost nothing of the job that caused it.

There is also a fault that only the numbers reveal. The job list numbers a family of jobs precisely so that its members have different keys. If two jobs carry "x-{13}", the present helper turns both keys into "x-", and the expected list cannot tell them from two properly numbered jobs. I therefore want the helper to remember the numbered keys it has already seen within one call.

The new rule is that a number is dropped only when the braces hold at least one decimal digit and nothing else, when the closing brace stands directly before the ':', and when the whole key has not come up before in the same list. Any other line is left untouched. So "x-{12}: a" still becomes "x-: a", while "x-{}: d" and "x-{14: f}" come back unchanged, and so does the second of two "x-{13}" jobs. I prefer this to calling `ADD_FAILURE` in the helper, because the comparison then fails by itself and prints the complete line.

Since the helper now makes decisions of its own, it deserves a test. One list of job texts is enough: a good number, a repeated number, empty braces, a letter in the braces, a missing closing brace, and a "-{15}" that lies in the description. The last case pins the existing rule that braces after the first ':' are left alone. The test needs no host table and no job list.

The list test ends by releasing its list and clearing `RunHostTable()`. Those are the last statements of the body, so anything that leaves the body earlier, such as a failed `ASSERT`, skips them. The run's table then keeps the entries, and `CreateHostPluginList` does not scan when that table already holds entries. A later test could therefore work on leftovers and fail, or even pass, for the wrong reason.

I move the clearing into a `TearDown` of `HostJobsTest`, which googletest calls whether or not the body finishes. The order stays safe: `list` is a local variable of the test body, so it is released before `TearDown` clears the table. The override then calls `HostTest::TearDown`, so the fixture's own cleanup still runs. A local guard object would also work, but it would protect only this one test, and a future test that fills the run table would need its own.

The last spot is `while (!table.full()) table.Add(...)`. If `Add` refused an entry while `full()` still returned false, the loop would never end, and the result would be a hung test program. I count from `table.count()` up to `kHostTableSize` instead, and assert before each step that the table is not yet full and that `Add` accepts the entry. The table holds one entry at that point and the limit is 255, so there are 254 steps. A final assertion requires `full()` to be true before the existing refusal checks run.

@@ -10,6 +10,8 @@
 #include "hosts/host_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hosts/host_paths.h"
 #include "hosts/host_plugin_list.h"
@@ -40,6 +42,13 @@
 
 class HostJobsTest : public HostTest {
 protected:
+    // The run table outlives a test. Clearing it here rather than at the end of a test also covers
+    // a test that a failed ASSERT ends early; a list that the test made is released by then.
+    void TearDown() override {
+        RunHostTable().Clear();
+        HostTest::TearDown();
+    }
+
     // One entry of every kind with extra jobs, and of two without.
     void FillTable() {
         // The Rex entry carries the host folder C:\Rex, from which the expected jobs create
@@ -79,14 +88,24 @@
         machine_.AddFile("C:\\Av\\PlugIns\\RTFx\\nivelmark-filter2.xml");
     }
     // Some keys carry a number in braces after a dash, such as "pin-liquid-{12}"; dropping it
-    // keeps the expectations independent of how many jobs came before.
+    // keeps the expectations independent of how many jobs came before. A job whose braces hold no
+    // number, or whose numbered key came up before, is left as it is, so that the comparison
+    // fails and shows the whole job.
     static std::vector<std::string> WithoutNumbers(std::vector<std::string> jobs) {
+        std::set<std::string> seenKeys;
         for (std::string& job : jobs) {
             const std::size_t open = job.find("-{");
+            const std::size_t colon = job.find(':');
             // Only a "-{" ahead of the first ':' lies in the key, so braces in a description stay.
-            // For "pin-liquid-{12}: ..." open is 10 and '}' is at 14, so erase(11, 4) removes
-            // "{12}" and leaves "pin-liquid-: ...".
-            if (open != std::string::npos && open < job.find(':')) job.erase(open + 1, job.find('}') - open);
+            if (open == std::string::npos || open > colon) continue;
+            // The number is one or more digits, and its '}' is the last character of the key.
+            const std::size_t digits = open + 2;
+            const std::size_t close = job.find_first_not_of("0123456789", digits);
+            if (close == digits || close + 1 != colon || job[close] != '}') continue;
+            if (!seenKeys.insert(job.substr(0, colon)).second) continue;
+            // For "x-{12}: ..." open is 1 and close is 5, so erase(2, 4) removes "{12}" and
+            // leaves "x-: ...".
+            job.erase(open + 1, close - open);
         }
         return jobs;
     }
@@ -144,10 +163,51 @@
 
 TEST_F(HostJobsTest, OldPinnacleStudioFilesStayForProductsBeforeTwoO) {
     FillTable();
-    // The fixture sets 4.0; below 2.0 the stray files in the Studio folder must not be removed.
+    const auto studioRemovals = [] {
+        std::vector<std::string> lines = Jobs();
+        std::erase_if(lines, [](const std::string& line) { return line.find("remove C:\\St") == std::string::npos; });
+        return lines;
+    };
+    // The fixture sets 4.0, for which both stray files in the Studio folder are removed. Finding
+    // them first shows that the text searched for is the one these jobs carry.
+    createHostJobs(environment_, table_);
+    ASSERT_EQ(studioRemovals().size(), 2u);
+    jobs::ClearJobs();
+    // Below 2.0 the same files must not be removed.
     run_state::SetVariableText(run_state::kVarProductVersion, "1.9");
     createHostJobs(environment_, table_);
-    for (const std::string& job : Jobs()) EXPECT_EQ(job.find("remove C:\\St"), std::string::npos) << job;
+    EXPECT_EQ(studioRemovals(), std::vector<std::string>{});
+    // The removals are not missing because the jobs are: each entry with a destination still has
+    // its copy, whose key is that destination.
+    std::set<std::string> keys;
+    for (int i = 0; i < jobs::JobCount(); ++i) keys.insert(jobs::JobKeyAt(i));
+    for (const HostEntry& entry : table_.entries()) {
+        if (entry.destination.empty()) continue;
+        EXPECT_EQ(keys.count(entry.destination), 1u) << entry.label;
+    }
+}
+
+TEST_F(HostJobsTest, OnlySoundKeyNumbersAreDropped) {
+    // A repeated key, braces without a number, an unclosed brace and braces in a description all
+    // stay visible.
+    EXPECT_EQ(WithoutNumbers({
+                  "x-{12}: a",
+                  "x-{13}: b",
+                  "x-{13}: c",
+                  "x-{}: d",
+                  "x-{y}: e",
+                  "x-{14: f}",
+                  "plain-key: g -{15}",
+              }),
+              (std::vector<std::string>{
+                  "x-: a",
+                  "x-: b",
+                  "x-{13}: c",
+                  "x-{}: d",
+                  "x-{y}: e",
+                  "x-{14: f}",
+                  "plain-key: g -{15}",
+              }));
 }
 
 TEST_F(HostJobsTest, TheListShowsTheTableAndItsChoices) {
@@ -174,10 +234,6 @@
                           "C:\\Vegas\\OFX\\Nivelmark.bundel {copy SonyVegas}"}));
     list->removeHostJobs();
     EXPECT_EQ(jobs::JobCount(), 0);
-    // The run table outlives this test, so the list is released and the table cleared for the
-    // tests that follow.
-    list.reset();
-    RunHostTable().Clear();
 }
 
 TEST(EntryDecisionTest, DuplicatesAndAFullTable) {
@@ -207,7 +263,13 @@
         EXPECT_STREQ(EntryDecisionName(DecideEntry(table, c.destination, c.pluginDirectory, c.check)),
                      EntryDecisionName(c.expected));
     }
-    while (!table.full()) table.Add(Entry(HostKind::Corel, "s", "d"));
+    // The loop counts up to the limit instead of waiting for full(), so that an entry refused too
+    // early fails here and cannot keep the loop running.
+    for (std::size_t i = table.count(); i < kHostTableSize; ++i) {
+        ASSERT_FALSE(table.full()) << i;
+        ASSERT_TRUE(table.Add(Entry(HostKind::DirectShow, "s", "d"))) << i;
+    }
+    ASSERT_TRUE(table.full());
     // On a full table Add refuses the entry and the count stays at kHostTableSize.
     EXPECT_FALSE(table.Add(Entry(HostKind::Corel, "s", "e")));
     EXPECT_EQ(table.count(), kHostTableSize);
